The CComm tests are strong on reading but thin on the rest of the port's contract. Sending is checked with only three or fewer bytes, stop bits are always one, and nothing reads byte by byte, receives an answer that stays shorter than its buffer, or checks what Close does with unread bytes.

Please cover these on the pseudo-terminal: long, stalled and hung-up writes, one and two stop bits, single-byte reads, partial answers, and a held port that is released on Close together with its descriptors and stale input. Existing checks must stay at least as strict.

CComm promises more than these tests pin down. The only successful writes send the three bytes of "AT\r", which fit in any buffer in one go. A Write that made a single system call and ignored a short count would still pass. That matters because the port is opened non-blocking, so a short count is an ordinary event for a longer message.

The fixture has a similar blind spot. OpenPort passes a literal 0 for the stop bits, and the LineSettings cases that look at CSTOPB expect it to be clear. An Open that dropped the stop-bit argument would satisfy the whole table.

I therefore add cases around the parts of the contract that are stated but not exercised. I keep them in this fixture, because every one of them needs the same pseudo-terminal and the same open port. Nothing in CComm itself has to change, and I only expect what its declaration states or what the present checks already establish.

For the stop bits, I give OpenPort a last parameter that defaults to 0, so the calls that omit it behave as they do now. Building a separate Open call for each stop-bit case would be the alternative, but the table already checks speed, flow control and raw mode after each open. A stopBits column lets the new rows go through the same checks.

Take the row with speed 9600, parity 2, FLOW_HARDWARE and stop bits 2. With the present helper that value cannot even be passed: Open gets 0, and CSTOPB stays clear. With the new row Open gets 2, and the test requires CS8, CSTOPB and CRTSCTS together. A second row uses the value 1, because the contract says that any non-zero value means two stop bits. The XON/XOFF row now also requires CSTOPB to be clear.

Data bits are the tempting next column, but I leave them out. As far as I know, Linux pseudo-terminals force eight data bits, much as the comment above the table says they always report no parity. A seven-bit row would then test the pseudo-terminal and not CComm. I do add a check that OPOST is off, because raw mode has to cover output as well as the local flags, and a translated newline would corrupt a binary transfer. Since several rows now share the speed 9600, the trace text names the stop bits too.

The long write sends 20000 bytes while a second thread receives them. The far end has to read during the write, because a pseudo-terminal probably holds only part of that amount, and reading afterwards would stall the writer. I join the thread before any expectation that could fail, so no path leaves it running, and I compare both the size and the content.

The content needs some care. The present loop in the ReadAvailable test repeats the byte values with a period of 256, so two swapped runs of 256 bytes would look the same. BytePattern starts each run one value later: index 255 gives 255, index 256 gives 1, and index 512 gives 2. The 300-byte read test can use the same pattern, since its expectations are taken from the sent string and not from fixed values.

A write that nobody reads is the opposite case. The contract says that Write gives up after a second without progress, so 65535 bytes, the most its length parameter can carry, should end in false. I bound the time by STUCK_MS and not by something near one second, because buffers fill at their own pace and a loaded machine is slow. After a hang-up, Write should also return false, and Close should still bring portHandle back to 0.

ReadByte reports through two channels, the returned byte and the count. The value 0 alone is ambiguous, because it is both a legal byte and the answer for silence. I send the three bytes 'A', 0 and 0xFF, and set count to -1 before every call, so a call that leaves count untouched is caught. The zero byte must come back with count 1, while the calls on a silent line must give 0 with count 0.

ReadWithDeadline is checked for silence and for complete answers, but the common case in between is an answer shorter than the buffer. With "OK" waiting and a length of 20, the read should last the whole 200 ms, return 2 and leave 18 zero bytes behind the text. I fill the buffer with 0xAA first, so missing zero-filling shows, and I keep a byte at index 20 to catch a store past the length. The lower bound is 199 ms, which allows for the millisecond tick as the silence test does.

Exclusivity is tested from one side only: another holder makes Open fail. I add the other direction with a descriptor opened before OpenPort, because opening the device afterwards might be refused for a different reason. While the port is open, taking the lock through that descriptor must fail, and after Close it must succeed. The new expectation rests on Open holding the same kind of lock that it respects, which the contract's word "exclusively" supports.

Close is also documented to discard received bytes. The new case waits until the five bytes of "STALE" have arrived, closes and reopens the port, and expects none waiting. It then sends a fresh "OK\r\n" and expects exactly those four bytes, so a flush that left the line unusable would not pass. In OpenCloseReopen I compare the descriptor count after each round, which catches a leak that a handle reset to 0 would hide.

Several of these cases must know that bytes have arrived before they act, otherwise they would race with the terminal. Two present tests spell out that wait with a lambda each. I put it in WaitForBytes, which waits for the exact count with the same STUCK_MS limit, and use it in those two tests as well. The 300-byte test also reads its remaining 45 bytes, so it now shows that a limited read leaves the rest intact and in order.

@@ -1,4 +1,4 @@
-// CComm on pseudo-terminals: opening, exclusivity, line settings and reads.
+// CComm on pseudo-terminals: opening, exclusivity, line settings, reads and writes.
 #include "PtyPort.h"
 #include "serial/CComm.h"
 #include "support/DeviceFolder.h"
@@ -24,9 +24,10 @@
 protected:
     void TearDown() override { CComm().Close(); }
 
-    static bool OpenPort(uint8_t port, int32_t speed = 9600, uint8_t parity = 0, uint8_t flow = FLOW_NONE)
+    static bool OpenPort(uint8_t port, int32_t speed = 9600, uint8_t parity = 0, uint8_t flow = FLOW_NONE,
+                         uint8_t stopBits = 0)
     {
-        return CComm().Open(port, speed, 8, parity, 0, flow);
+        return CComm().Open(port, speed, 8, parity, stopBits, flow);
     }
 
     static int WaitingBytes()
@@ -34,6 +35,22 @@
         int waiting = -1;
         ioctl(CComm::portHandle, FIONREAD, &waiting);
         return waiting;
+    }
+
+    // Waits until exactly `count` bytes are there to be read.
+    static bool WaitForBytes(int count)
+    {
+        return WaitUntil([count] { return WaitingBytes() == count; }, STUCK_MS);
+    }
+
+    // The byte values in order, each run of 256 starting one value later, so
+    // that a lost, repeated or swapped run shows.
+    static std::string BytePattern(int count)
+    {
+        std::string bytes;
+        for (int i = 0; i < count; ++i)
+            bytes += char(i + i / 256);
+        return bytes;
     }
 
     TempWorkDir dir_;
@@ -198,6 +215,7 @@
 
 TEST_F(CommTest, OpenCloseReopen)
 {
+    const int before = OpenDescriptorCount();
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(OpenPort(PORT)) << "round " << round;
         EXPECT_GT(CComm::portHandle, 0);
@@ -205,12 +223,31 @@
         EXPECT_EQ(pty_.Receive(3, STUCK_MS), "AT\r");
         CComm().Close();
         EXPECT_EQ(CComm::portHandle, 0);
+        EXPECT_EQ(OpenDescriptorCount(), before);
     }
     // A second close (the other thread got there first) does nothing.
     CComm().Close();
     EXPECT_FALSE(CComm().Write("x", 1));
     uint8_t buffer[4];
     EXPECT_EQ(CComm().ReadAvailable(buffer, sizeof buffer), 0u);
+}
+
+// Bytes nobody read before the close are gone: the next open starts with an
+// empty line and gets only what is sent from then on.
+TEST_F(CommTest, CloseDiscardsUnreadBytes)
+{
+    ASSERT_TRUE(OpenPort(PORT));
+    pty_.Send("STALE");
+    ASSERT_TRUE(WaitForBytes(5));
+    CComm().Close();
+
+    ASSERT_TRUE(OpenPort(PORT));
+    EXPECT_EQ(WaitingBytes(), 0);
+    pty_.Send("OK\r\n");
+    ASSERT_TRUE(WaitForBytes(4));
+    uint8_t buffer[20];
+    EXPECT_EQ(CComm().ReadAvailable(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "OK\r\n");
 }
 
 TEST_F(CommTest, FailedOpensLeaveNothingOpen)
@@ -243,6 +280,19 @@
     EXPECT_EQ(CComm::portHandle, held);
 }
 
+// The other way round: while the port is open here, another program cannot
+// lock the device; once it is closed, it can.
+TEST_F(CommTest, OpenPortIsHeldUntilClosed)
+{
+    const int other = open(pty_.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(OpenPort(PORT));
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), -1);
+    CComm().Close();
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    close(other);
+}
+
 // Pseudo-terminals keep every flag except the parity bits of c_cflag (they
 // always report no parity), so parity shows through INPCK only.
 TEST_F(CommTest, LineSettings)
@@ -251,16 +301,19 @@
         int32_t speed;
         uint8_t parity;
         uint8_t flow;
+        uint8_t stopBits;  // 0: one, anything else: two
         speed_t code;
         tcflag_t cflagOn, cflagOff, iflagOn, iflagOff;
     } cases[] = {
-        {1200, 0, FLOW_NONE, B1200, CS8 | CREAD | CLOCAL, PARENB | CSTOPB | CRTSCTS | HUPCL, 0, IXON | IXOFF | INPCK},
-        {115200, 2, FLOW_HARDWARE, B115200, CS8 | CRTSCTS, CSTOPB | HUPCL, INPCK, IXON | IXOFF},
-        {9600, 1, FLOW_XONXOFF, B9600, CS8, CRTSCTS | HUPCL, IXON | IXOFF | INPCK, 0},
+        {1200, 0, FLOW_NONE, 0, B1200, CS8 | CREAD | CLOCAL, PARENB | CSTOPB | CRTSCTS | HUPCL, 0, IXON | IXOFF | INPCK},
+        {115200, 2, FLOW_HARDWARE, 0, B115200, CS8 | CRTSCTS, CSTOPB | HUPCL, INPCK, IXON | IXOFF},
+        {9600, 1, FLOW_XONXOFF, 0, B9600, CS8, CSTOPB | CRTSCTS | HUPCL, IXON | IXOFF | INPCK, 0},
+        {9600, 0, FLOW_NONE, 1, B9600, CS8 | CSTOPB, CRTSCTS | HUPCL, 0, IXON | IXOFF | INPCK},
+        {9600, 2, FLOW_HARDWARE, 2, B9600, CS8 | CSTOPB | CRTSCTS, HUPCL, INPCK, IXON | IXOFF},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.speed);
-        ASSERT_TRUE(OpenPort(PORT, c.speed, c.parity, c.flow));
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", stop bits " + std::to_string(c.stopBits));
+        ASSERT_TRUE(OpenPort(PORT, c.speed, c.parity, c.flow, c.stopBits));
         termios t;
         ASSERT_EQ(tcgetattr(CComm::portHandle, &t), 0);
         EXPECT_EQ(cfgetospeed(&t), c.code);
@@ -271,6 +324,7 @@
         EXPECT_EQ(t.c_iflag & c.iflagOn, c.iflagOn);
         EXPECT_EQ(t.c_iflag & c.iflagOff, 0u);
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);  // raw
+        EXPECT_EQ(t.c_oflag & OPOST, 0u);  // and raw on the way out
         EXPECT_EQ(t.c_cc[VMIN], 0);
         EXPECT_EQ(t.c_cc[VTIME], 0);
         EXPECT_TRUE(fcntl(CComm::portHandle, F_GETFL) & O_NONBLOCK);
@@ -297,14 +351,36 @@
     uint8_t buffer[300];
     EXPECT_EQ(CComm().ReadAvailable(buffer, 255), 0u);
 
-    std::string sent;
-    for (int i = 0; i < 300; ++i)
-        sent += char(i);
+    const std::string sent = BytePattern(300);
     pty_.Send(sent);
-    ASSERT_TRUE(WaitUntil([] { return WaitingBytes() == 300; }, STUCK_MS));
+    ASSERT_TRUE(WaitForBytes(300));
     EXPECT_EQ(CComm().ReadAvailable(buffer, 255), 255u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 255), sent.substr(0, 255));
     EXPECT_EQ(WaitingBytes(), 45);
+    // The next read goes on where this one stopped.
+    EXPECT_EQ(CComm().ReadAvailable(buffer, 255), 45u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 45), sent.substr(255));
+}
+
+// The count tells a zero byte from a silent line.
+TEST_F(CommTest, ReadByteTakesOneByteAtATime)
+{
+    ASSERT_TRUE(OpenPort(PORT));
+    int count = -1;
+    EXPECT_EQ(CComm().ReadByte(count), 0);
+    EXPECT_EQ(count, 0);
+
+    const std::string sent("A\0\xFF", 3);
+    pty_.Send(sent);
+    ASSERT_TRUE(WaitForBytes(3));
+    for (char expected : sent) {
+        count = -1;
+        EXPECT_EQ(CComm().ReadByte(count), uint8_t(expected));
+        EXPECT_EQ(count, 1);
+    }
+    count = -1;
+    EXPECT_EQ(CComm().ReadByte(count), 0);
+    EXPECT_EQ(count, 0);
 }
 
 // A full buffer ends the read: with the bytes already waiting it returns long
@@ -313,7 +389,7 @@
 {
     ASSERT_TRUE(OpenPort(PORT));
     pty_.Send("OK\r\n" + std::string(26, 'x'));
-    ASSERT_TRUE(WaitUntil([] { return WaitingBytes() == 30; }, STUCK_MS));
+    ASSERT_TRUE(WaitForBytes(30));
     uint8_t buffer[21];
     buffer[20] = 0x55;
     const auto start = Clock::now();
@@ -339,6 +415,23 @@
     EXPECT_LT(elapsed, DEADLINE_MS + Bound(500));
     for (uint8_t b : buffer)
         EXPECT_EQ(b, 0);
+}
+
+// An answer shorter than the buffer: the read waits for more until its
+// deadline, then gives what came, with zeros behind it.
+TEST_F(CommTest, ReadWithDeadlineReturnsAPartialAnswer)
+{
+    ASSERT_TRUE(OpenPort(PORT));
+    pty_.Send("OK");
+    ASSERT_TRUE(WaitForBytes(2));
+    uint8_t buffer[21];
+    std::fill(std::begin(buffer), std::end(buffer), 0xAA);
+    constexpr int DEADLINE_MS = 200;
+    const auto start = Clock::now();
+    EXPECT_EQ(CComm().ReadWithDeadline(buffer, 20, DEADLINE_MS), 2);
+    EXPECT_GE(MsSince(start), DEADLINE_MS - 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 20), "OK" + std::string(18, '\0'));
+    EXPECT_EQ(buffer[20], 0xAA);  // nothing stored past the buffer length
 }
 
 // Bytes that come while the read waits are collected, in their order; the
@@ -370,4 +463,38 @@
     EXPECT_GE(MsSince(start), 99);
 }
 
+// A long message goes out in pieces as the far end takes them; all of it
+// arrives, unchanged and in order.
+TEST_F(CommTest, WriteSendsALongMessageWhole)
+{
+    ASSERT_TRUE(OpenPort(PORT));
+    const std::string sent = BytePattern(20000);
+    std::string received;
+    std::thread farEnd([&] { received = pty_.Receive(sent.size(), STUCK_MS); });
+    const bool written = CComm().Write(sent.data(), uint16_t(sent.size()));
+    farEnd.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);  // no dump of 20000 bytes when it fails
+}
+
+// Nobody reads at the far end: the line fills up and the write gives up.
+TEST_F(CommTest, WriteGivesUpWhenNothingIsTaken)
+{
+    ASSERT_TRUE(OpenPort(PORT));
+    const std::string sent = BytePattern(UINT16_MAX);
+    const auto start = Clock::now();
+    EXPECT_FALSE(CComm().Write(sent.data(), uint16_t(sent.size())));
+    EXPECT_LT(MsSince(start), STUCK_MS);
+}
+
+TEST_F(CommTest, WriteAfterHangUpFails)
+{
+    ASSERT_TRUE(OpenPort(PORT));
+    pty_.HangUp();
+    EXPECT_FALSE(CComm().Write("AT\r", 3));
+    CComm().Close();
+    EXPECT_EQ(CComm::portHandle, 0);
+}
+
 }  // namespace
